Fast StretchBlt sometimes takes its colour from the wrong source pixel. When srcRect begins left of or above the source image, destination pixels whose sample falls just outside that edge are still painted with the first column or row, although samples outside the source should leave the destination untouched. Enlarging makes the false border wider. Separately, a sample that lands exactly on a source pixel can take the pixel before it because of floating-point rounding. Fast stretches should take the exact pixel, rounded down, and draw nothing where it lies outside the source. Filtered stretches must keep their results.

The fast branch computes a source position for each destination pixel as srcRect.mX plus the destination offset times stepX, in double, and converts it with int(). The vertical axis does the same with stepY. The result is then compared with srcBounds, and a sample outside it is skipped. The comment beside that check states the intent: where srcRect hangs past the source image, the destination stays untouched.

The conversion defeats the check on the low side. int() truncates toward zero, so any position strictly between -1 and 0 becomes 0. When srcBounds starts at 0, as it does whenever srcRect has a negative origin and still overlaps the image, index 0 passes the comparison and the first column or row is drawn. The high side does not suffer from this, because truncation and rounding down agree for positive positions.

Take srcRect.mX = -1, a source width of 4 and a destination width of 8, so stepX is 0.5. Offset 0 gives -1 and is skipped. Offset 1 gives -0.5, which int() turns into 0, so source column 0 is drawn there. Offsets 2 and 3 give 0 and 0.5, which both read column 0 correctly. Column 0 therefore covers three destination columns instead of two. With the new arithmetic, offset 1 gives -1 + 1 * 4 / 8, where the integer division yields 0, so the index is -1 and the pixel is left alone. Offsets 2 and 3 still read column 0. At a scale of ten the false border would be nine pixels wide.

The second fault is in the step itself. A quotient such as 2 / 98 has no exact double, and multiplying it back can land just below a whole number. With srcRect.mX = 0, a source width of 2 and a destination width of 98, offset 49 should read column 1 exactly. In IEEE double arithmetic, 49 * (2.0 / 98) is slightly less than 1, so int() gives 0 and the boundary between the two source pixels moves by one destination pixel. In integers, 49 * 2 / 98 is 1.

The obvious small repair is std::floor in place of int(). It would cure the negative positions but keep the rounding fault, and it would even expose it in a new place. With srcRect.mX = -1 and the same widths of 2 and 98, offset 49 is exactly position 0, but the double sum comes out a hair below zero. Truncation happens to give the right answer there, while floor would give -1 and skip a pixel that ought to be drawn. Both faults come from the way the position is represented, so I want to compute it in integers.

The offset inside destRect is never negative, because the visible area is an intersection with destRect. That lets me multiply the offset by the source length, divide by the destination length, and only then add the source start. The division has non-negative operands, so C++ integer division is already a floor, and adding an integer origin keeps it one, even when that origin is negative. The product needs int64_t, since two large 32-bit values would overflow int. The sum stays in int64_t until it has been checked against the bounds, so the narrowing to int is safe.

A 64-bit division for every pixel would be a poor trade in the path meant to be quick. The column index depends only on the destination column, so I work out the source columns once and reuse them for each row, and do the same for rows. NearestAxis takes its arguments in the same order as BuildAxis, which the filtered path already calls with the visible offsets and an inclusive source range. An index outside that range is stored as kNoSource, which is -1 and cannot clash with a real index, because srcBounds is clipped to start at 0 or later. The cost is two small vectors per fast call.

Both paths now need x0 and y0, so I compute them before the branch. The filtered path passes the same values to BuildAxis as before, so its results do not change. The early return for empty rects still matters, since the destination size is now a divisor in NearestAxis, and its comment should say so instead of mentioning steps.

Some behaviour deliberately stays. A fast stretch with a colour other than white still draws nothing, a fully transparent source pixel is still skipped, and BitsChanged still runs after the loop. An ordinary reduction, such as a width of 100 drawn 50 wide, still reads source offset 6 for destination offset 3.

A test should pin the overhang on each axis with the 4-to-8 example, checking that destination offset 1 keeps its old pixel and offset 2 takes source column 0. A second test should stretch two differently coloured pixels to 98 and check offsets 48 and 49 on either side of the boundary. A third should combine that width with an origin of -1, where offset 48 stays untouched and offset 49 is drawn. Repeating one of these with a clip that starts inside destRect would confirm that the visible offset is applied correctly.

@@ -1,7 +1,8 @@
 /*
  * StretchBlt scales a source rect onto a destination rect, clipped to the clip rect and both
  * images, and always blends in normal mode whatever the draw mode says. With fast set it takes the
- * nearest source pixel and draws only when the colour is white. Otherwise it builds one filter per
+ * nearest source pixel, its position computed exactly and rounded down, skips positions outside the
+ * source, and draws only when the colour is white. Otherwise it builds one filter per
  * axis over just the visible span, clamped to the part of the source that exists, and FilteredRows
  * turns them into filtered rows. Each row is blended over the destination, by an AVX2 routine when
  * the colour is white and the CPU has AVX2, else per pixel with the colour modulating. BitsChanged
@@ -18,10 +19,30 @@
 
 namespace Vexa {
 
+namespace {
+
+// Marks a destination index whose sample lies outside the source.
+constexpr int kNoSource = -1;
+
+// The nearest-pixel counterpart of BuildAxis: for each destination index dstFrom..dstTo-1, the one
+// source index it reads when srcLen source pixels from srcStart are scaled to dstLen, or kNoSource
+// when that index is outside lo..hi. dstFrom must not be negative: the division then rounds down,
+// and adding srcStart afterwards keeps it so for a negative srcStart too.
+std::vector<int> NearestAxis(int srcStart, int srcLen, int dstLen, int dstFrom, int dstTo, int lo, int hi) {
+    std::vector<int> index(size_t(dstTo - dstFrom), kNoSource);
+    for (int j = dstFrom; j < dstTo; ++j) {
+        int64_t s = srcStart + int64_t(j) * srcLen / dstLen;
+        if (s >= lo && s <= hi) index[size_t(j - dstFrom)] = int(s);
+    }
+    return index;
+}
+
+} // namespace
+
 void MemoryImage::StretchBlt(Image* image, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                              const Color& color, int /*drawMode*/, bool fast) {
     auto* src = dynamic_cast<MemoryImage*>(image);
-    // An empty rect returns here, which also keeps the step divisions below from dividing by zero.
+    // An empty rect returns here, which also keeps NearestAxis from dividing by a zero size.
     if (!src || src == this || destRect.IsEmpty() || srcRect.IsEmpty()) return;
     Rect srcBounds = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
     if (srcBounds.IsEmpty()) return;
@@ -32,33 +53,34 @@
     SourcePixels pixels(src);
     const OverTable& over = GetOverTable();
 
+    // Offsets of the visible area inside destRect; both paths cover only these columns and rows.
+    int x0 = vis.mX - destRect.mX, y0 = vis.mY - destRect.mY;
+
     if (fast) {
         // Nearest pixel; only drawn without a colour.
         if (!c.IsWhite()) return;
-        // Example: a source width of 100 drawn 50 wide gives a step of 2, so destination column
-        // destRect.mX + 3 reads source column srcRect.mX + 6; int() truncates toward zero.
-        double stepX = double(srcRect.mWidth) / destRect.mWidth;
-        double stepY = double(srcRect.mHeight) / destRect.mHeight;
-        for (int py = vis.mY; py < vis.mY + vis.mHeight; ++py) {
-            int sy = int(srcRect.mY + (py - destRect.mY) * stepY);
+        // Example: with a source width of 100 drawn 50 wide, destination column destRect.mX + 3
+        // reads source column srcRect.mX + 3 * 100 / 50 = srcRect.mX + 6.
+        const std::vector<int> sx = NearestAxis(srcRect.mX, srcRect.mWidth, destRect.mWidth, x0, x0 + vis.mWidth,
+                                                srcBounds.mX, srcBounds.mX + srcBounds.mWidth - 1);
+        const std::vector<int> sy = NearestAxis(srcRect.mY, srcRect.mHeight, destRect.mHeight, y0, y0 + vis.mHeight,
+                                                srcBounds.mY, srcBounds.mY + srcBounds.mHeight - 1);
+        for (int i = 0; i < vis.mHeight; ++i) {
             // Where srcRect hangs past the source image, the samples it would take leave the
             // destination untouched.
-            if (sy < srcBounds.mY || sy >= srcBounds.mY + srcBounds.mHeight) continue;
-            uint32_t* d = dbits + size_t(py) * mWidth;
-            for (int px = vis.mX; px < vis.mX + vis.mWidth; ++px) {
-                int sx = int(srcRect.mX + (px - destRect.mX) * stepX);
-                if (sx < srcBounds.mX || sx >= srcBounds.mX + srcBounds.mWidth) continue;
-                uint32_t s = pixels.At(sx, sy);
-                if (s >> 24) d[px] = BlendOverFast(over, d[px], s, s >> 24);
+            if (sy[i] == kNoSource) continue;
+            uint32_t* d = dbits + size_t(vis.mY + i) * mWidth + vis.mX;
+            for (int j = 0; j < vis.mWidth; ++j) {
+                if (sx[j] == kNoSource) continue;
+                uint32_t s = pixels.At(sx[j], sy[i]);
+                if (s >> 24) d[j] = BlendOverFast(over, d[j], s, s >> 24);
             }
         }
         BitsChanged();
         return;
     }
 
-    // Offsets of the visible area inside destRect; the filters cover only these columns and rows
-    // and never read past the last index of srcBounds.
-    int x0 = vis.mX - destRect.mX, y0 = vis.mY - destRect.mY;
+    // The filters never read past the last index of srcBounds.
     AxisFilter fx = BuildAxis(srcRect.mX, srcRect.mWidth, destRect.mWidth, x0, x0 + vis.mWidth, srcBounds.mX,
                               srcBounds.mX + srcBounds.mWidth - 1);
     AxisFilter fy = BuildAxis(srcRect.mY, srcRect.mHeight, destRect.mHeight, y0, y0 + vis.mHeight, srcBounds.mY,
